The copy safety tests can list the host names in the root of a drive, but not in a folder below it, so the test on leftover temporaries builds its own listing of D:\SUB. A copy into a subfolder that cannot finish is not checked for what it leaves there. The tests should cover that for a full disk and for keyboard input that ends early, using one shared way to list a folder.

`host_names` takes a drive letter and iterates over `tmp_.path() / std::string(1, drive)`, so it can only answer for the drive's root. The test that looks into D:\SUB therefore repeats the same loop and sort in a lambda, with `"d" / "SUB"` spelled out. The repetition is a small nuisance, but the missing coverage matters more. As I know from the DOS layer, a replacement's bytes go to a host file beside the target, under a name DOS does not show. For a target in D:\SUB, a stray temporary would therefore lie in SUB, where a root listing cannot reveal it.

I give `host_names` a second parameter, `folder`, which defaults to an empty string. Existing calls that pass only a drive still compile and still list the root, because appending an empty path names the same directory. A recursive listing is the other obvious choice, but it would change what the root calls return whenever a subfolder has contents, and it would need relative paths in every expectation. A separate helper for subfolders would only keep the loop in two places. With the parameter, the lambda gives way to `host_names('d', "SUB")`, and the expected names stay `mine`, `KEEP.TXT` and `PKUZ1.TMP`.

The new test puts an old ten-byte BIG.BIN in D:\SUB and copies 5000 bytes over it with 1000 bytes free. The expected output is the disk space message and a count of 0 files, the old bytes must still be there, and SUB must hold just BIG.BIN. If a temporary were left behind, `host_names('d')` would still give `{"SUB"}`, exactly as it does after a clean failure. `host_names('d', "SUB")` would give two names instead of `{"BIG.BIN"}`, so the check would fail.

The second half-way case is `COPY CON` with typed text that has no Ctrl-Z. I raise the free space to 100000 first, so that the end of input is the sole reason the copy stops. X.TXT must not appear, and neither may a temporary, so the same one-name listing covers both. The name in the command is given in full instead of as a bare folder, because the test is about what remains in the folder and not about how a target name is completed.

A successful copy belongs in the same test, since committing also has to clear the temporary name away. With the larger free space, the 5000 bytes replace the old content and SUB again lists a single name. At the end I also list the root and expect just `SUB`, which pins down that nothing was put at the top of the drive instead. The DOS names are read on the host side, so hidden temporaries count in these checks even though a DOS search would probably not report them.

@@ -22,10 +22,11 @@
     return take_console();
   }
 
-  // The host names in a drive's folder, sorted.
-  std::vector<std::string> host_names(char drive) {
+  // The host names in a drive's root or in a folder below it ("SUB"), sorted. Temporaries that
+  // DOS does not show are among them.
+  std::vector<std::string> host_names(char drive, std::string_view folder = "") {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(tmp_.path() / std::string(1, drive)))
+    for (const auto& e : fs::directory_iterator(tmp_.path() / std::string(1, drive) / folder))
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -125,14 +126,27 @@
     tmp_.write("d/SUB/" + name, "left");
   write("D:\\SUB\\KEEP.TXT", "keep");
   EXPECT_THAT(run("DIR D:\\SUB /B"), "KEEP.TXT\r\nPKUZ1.TMP\r\n");
-  const auto names = [&] {
-    std::vector<std::string> n;
-    for (const auto& e : fs::directory_iterator(tmp_.path() / "d" / "SUB"))
-      n.push_back(e.path().filename().string());
-    std::sort(n.begin(), n.end());
-    return n;
-  }();
-  EXPECT_EQ(names, (std::vector<std::string>{mine, "KEEP.TXT", "PKUZ1.TMP"}));
+  EXPECT_EQ(host_names('d', "SUB"), (std::vector<std::string>{mine, "KEEP.TXT", "PKUZ1.TMP"}));
+}
+
+TEST_F(CopySafetyTest, ACopyIntoASubfolderLeavesNoTemporaryThere) {
+  write("C:\\BIG.BIN", std::string(5000, 'n'));
+  write("D:\\SUB\\BIG.BIN", "old binary");
+  m_.dos().set_free_space_override('D', 1000);
+  EXPECT_EQ(run("COPY C:\\BIG.BIN D:\\SUB\\BIG.BIN"),
+            "Insufficient disk space\r\n        0 file(s) copied\r\n");
+  EXPECT_EQ(read("D:\\SUB\\BIG.BIN"), "old binary");
+  EXPECT_EQ(host_names('d', "SUB"), std::vector<std::string>{"BIG.BIN"});
+  // With room enough, the keyboard's input ends before its Ctrl-Z.
+  m_.dos().set_free_space_override('D', 100000);
+  keys_ = "first line\r";
+  EXPECT_EQ(run("COPY CON D:\\SUB\\X.TXT"), "        0 file(s) copied\r\n");
+  EXPECT_EQ(host_names('d', "SUB"), std::vector<std::string>{"BIG.BIN"});
+  // A copy that finishes leaves its target alone in the folder.
+  EXPECT_EQ(run("COPY C:\\BIG.BIN D:\\SUB\\BIG.BIN"), "        1 file(s) copied\r\n");
+  EXPECT_EQ(read("D:\\SUB\\BIG.BIN"), std::string(5000, 'n'));
+  EXPECT_EQ(host_names('d', "SUB"), std::vector<std::string>{"BIG.BIN"});
+  EXPECT_EQ(host_names('d'), std::vector<std::string>{"SUB"});
 }
 
 }  // namespace
